The promissory note tests leave some edge cases unchecked: a coupon that mixes a note instalment with TEF and cash ones, a customer who refuses every note offered, and a negative COO. Cover these three, so that a note printed for the wrong instalment, a log entry for a refused note, or a negative COO accepted as valid makes a test fail.

ImprimeNotaPromissoria is documented to offer a note for each instalment of a note form that is not TEF, and to return false when the COO is below 1 or the customer cannot be read. The tests hold it to only part of that. The table of cases where nothing is offered has a coupon with forms 3 and 2, which gets no note at all, but no coupon there puts such forms beside a note form. The only COO expected to return false is 0, so the table does not tell "below 1" from "equal to 0".

The mixed coupon matters most, because there the filter has to skip instalments without losing its place. With forms {3, 1, 2}, only the middle instalment should be offered, and its note must carry the due date 14/08/2026. If the code stopped at the first TEF instalment, no box would appear. If it printed the right number of notes but took the first instalment's date, the note would show 14/07/2026. The new test fails in both situations, since it expects exactly one box, four texts with the August date in the first, one report named PROMISSÓRIA and one RegistraLogCOO 20. I do not pin the instalment number in the question for this coupon. It is probably the position in the coupon, but that still has to be checked.

Refusing everything is the other side of the log check that ends the preceding test, where two log calls are expected. For a coupon with two note instalments and two IDNO answers, I expect true, because a refusal is neither an invalid COO nor an unreadable customer. Both questions must still appear, so a first No must not end the loop. No text may be recorded and RegistraLogCOO must not be called, since nothing reaches the printer. This needs a test of its own, because the existing table is for requests in which no box appears at all.

The negative COO, on the other hand, fits the table as it is: same coupon, same till, different request. With 0 the expected result is false, and with 124 against the saved 123 it is true. If the guard compared only with zero, a call with -1 would go on to search for a coupon, probably find none and return true just as 124 does, and the present rows would not notice. A row with -1 and false catches that, and its name in the failure message tells it apart from the zero case. The comment above the table has to follow, because the request now rules out a note in four cases, and zero is no longer the only COO expected to return false.

No production code has to change, since the expectations follow from the documented behaviour and from what the existing cases already establish. I also keep the existing rows and their order, so every present check still runs.

@@ -121,6 +121,35 @@
     EXPECT_EQ(m_tela.Chamadas("RegistraLogCOO"), (std::vector<std::string>{"RegistraLogCOO 20", "RegistraLogCOO 20"}));
 }
 
+// Only the middle instalment has a note form; the TEF one before it and the cash one after it are
+// passed over without a question.
+TEST_F(NotaPromissoriaTeste, CupomMistoSoOfereceAParcelaDeNota) {
+    GravaCupom(kECF, 7, {3, 1, 2});
+    m_caixas->QueueAnswer(IDYES);
+    CVendaroPagamento pagamento(m_tela, m_controle);
+    EXPECT_TRUE(pagamento.ImprimeNotaPromissoria(kECF, MontaDMA(14, 6, 2026), 123));
+    EXPECT_EQ(m_caixas->count(), 1u);
+    const auto textos = Textos();
+    ASSERT_EQ(textos.size(), 4u);
+    // The first instalment falls due on 14/07/2026 and the second on 14/08/2026, so the date tells
+    // which of them was printed.
+    EXPECT_NE(textos[0].find("Data de Vencimento.:          14/08/2026"), std::string::npos);
+    EXPECT_EQ(m_impressora->atual()->m_nomesRelatorio, (std::vector<std::string>{"PROMISSÓRIA"}));
+    EXPECT_EQ(m_tela.Chamadas("RegistraLogCOO"), (std::vector<std::string>{"RegistraLogCOO 20"}));
+}
+
+// Refusing every note is no failure: both questions appear, and nothing is printed or logged.
+TEST_F(NotaPromissoriaTeste, TodasRecusadas) {
+    GravaCupom(kECF, 7, {1, 1});
+    m_caixas->QueueAnswer(IDNO);
+    m_caixas->QueueAnswer(IDNO);
+    CVendaroPagamento pagamento(m_tela, m_controle);
+    EXPECT_TRUE(pagamento.ImprimeNotaPromissoria(kECF, 0, 123));
+    EXPECT_EQ(m_caixas->count(), 2u);
+    EXPECT_TRUE(Textos().empty());
+    EXPECT_TRUE(m_tela.Chamadas("RegistraLogCOO").empty());
+}
+
 TEST_F(NotaPromissoriaTeste, SemExtensoNemMensagemQuandoOECFNaoPede) {
     REG_DPL_ECF ecf{};
     ecf.lPonteiroECF = kECF;
@@ -150,15 +179,16 @@
         int32_t coo;
         bool resultado;
     };
-    // In the first three cases the coupon itself rules out a note; in the last three the request
-    // does. Only COO zero is expected to return false, while a COO without a coupon, 124 against
-    // the saved 123, still returns true.
+    // In the first three cases the coupon itself rules out a note; in the last four the request
+    // does. Only a COO below one is expected to return false, while a COO without a coupon, 124
+    // against the saved 123, still returns true.
     for (const Caso& c : {Caso{"sem cliente", kECF, 0, {1, 1}, kECF, 123, true},
                           Caso{"TEF e dinheiro", kECF, 7, {3, 2}, kECF, 123, true},
                           Caso{"outro ECF", 5, 7, {1}, kECF, 123, true},
                           Caso{"ECF zero", kECF, 7, {1}, 0, 123, true},
                           Caso{"COO sem cupom", kECF, 7, {1}, kECF, 124, true},
-                          Caso{"COO zero", kECF, 7, {1}, kECF, 0, false}}) {
+                          Caso{"COO zero", kECF, 7, {1}, kECF, 0, false},
+                          Caso{"COO negativo", kECF, 7, {1}, kECF, -1, false}}) {
         // Every case saves COO 123, so the header from the previous case is removed first.
         std::filesystem::remove(Caminho(ARQ_DPL_CX_CC));
         GravaCupom(c.ecfCupom, c.cliente, c.formas);
